The PDF tests hardly check where text stands after the first page. They compare the text, the page count and some font sizes. But if page 2 started lower than page 1, or small lines advanced by less than 10 points, the tests would still pass. I want the tests to pin down that the first line has the same place on every page, that lines of any font size advance 10 points, and that this holds with a report picture, after an earlier device position, and for two documents written in turn. Existing checks must stay.

The weak point is how words are read back. The `words` helper runs `pdftotext -bbox` over the whole document and returns one flat list. The box coordinates are measured from the top of each page, but a `Word` does not say which page it came from. A test can therefore look at text and widths easily, but it cannot say "this word stands on page 2, at the place of the first line".

The 150-line report shows the consequence. Its loop compares the text of each page, and a later check makes sure that the amounts end at one x. Neither looks at y. If page 2 began 40 points too low, the text and the right edge of the amounts would be unchanged, and the test would pass. The page break is exactly where a vertical position has to be reset, so this is the most likely place for a mistake to hide.

The control character test has a similar gap. Its comment says that lines advance 10 points whatever the size, but the check beneath it only demands that each `yMin` is greater than the one before. Take four lines of sizes 10, 6, 6 and 10. If the small lines advanced by only 6 points, the fourth would stand 22 points below the first instead of 30. Every `yMin` would still grow, so the present check accepts it.

To fix the reading side, I give `words` an optional page number. With 0 it reads the whole document as today, so the existing calls keep their meaning. With a page it passes the same number to `-f` and `-l`, which is how `pageLines` already limits its output. I considered parsing the page elements out of the HTML and storing a page in each `Word`. That would tie the tests to one more piece of poppler's output format, while the two options are already relied on here.

On top of that I want a lookup by text, `wordOn`, which fails unless the page holds the word exactly once. Finding a word by position in the list is risky for a document with columns, because `pdftotext` may choose its own reading order. With a lookup, the new checks do not depend on that order. If the word is missing, the helper reports a failure and returns a word with zero coordinates, so the test goes on to further failures instead of crashing.

The expected place is best stated relative to a reference. The top of a word's box lies above its baseline by an amount that depends on the font's ascent as poppler sees it, and I do not want that number in the tests. So I take `yMin` of the first normal-size line on page 1 as `top`, and `expectPlace` demands `top` plus 10 points for each further line, with the left edge at 80. This only works for words at the normal size, since a smaller font has a lower box top on the same baseline. The helper's comment has to say so.

In the 150-line report, the three-digit line numbers are convenient markers, because nothing else in that document is three digits long and made of digits only. Number 073 must be on page 2 with `yMin` equal to `top`, and number 150 must be on page 3 at `top` plus 50, as the sixth line there. Today both only have their text compared. The number starts after "Line " and so after five characters of 6 points, which puts its left edge at 110. Counting the numbers up to 150 protects the loop against passing because it matched nothing.

The same report is also the right place to check the paper size of each page. As far as I know, `pdfinfo` without a page range describes the first page only. Asking for pages 1, 2 and 3 in turn, and looking for "(A4)" each time, closes that gap cheaply. The check fits into the loop that already goes over the three pages.

For the mixed sizes I keep the ordering check and add a comparison between words of equal size. Two words of the same font and size have the same distance between box top and baseline, so their `yMin` difference is exactly the difference of their baselines. Lines `i` and `j` must then be `10 * (j - i)` apart, even when lines of another size lie between them. In the example with sizes 10, 6, 6 and 10, the first and fourth lines must be 30 points apart, and an advance of 22 fails. Comparing words of different sizes directly would need the ascent again, so I leave those pairs out.

The page break after a size change deserves its own document. Page 1 ends with small lines, and page 2 ends with a large line and an empty one. The first words of pages 2 and 3 must have size 10 and stand where the first word of page 1 stands. The existing test for the new page only checks the page count, the word count and sizes, so I also let it confirm which words lie on which page.

The test with explicit positions can say more as well. It writes at columns 10, 12, 3 and 40, and the header describes the position passed to `PdfWrite` as something used to recognise a new page. The text itself should start at the left edge, and THREE and FOUR should stand at the first line of their pages, although the device reports lines 5 and 4. The opposite boundary is worth a case too: a repeated position is not an earlier one, and neither is a smaller column on a later line, so both must stay on the page.

The report picture brings separator lines that print empty but still take their line. I want that on a second page too, including a separator as the very first line there. The word after it must be at the second line, 10 points below `top`. For the picture rows I move the `pdfimages` parsing into a helper, `picturePages`, so this document and the 150-line report share it. The copied picture has the same dimensions as the default one, so this shows that each page has a picture of that size, but it does not tell the two pictures apart.

Two documents written in turn are the last case. One switches to the small size and then turns a page while the other has text waiting for its CR LF. If the line or the waiting text were shared between slots, BONE would stand on the wrong line or BTWO would come out split. The expected result is two pages for one document and one page for the other, each with its own places.

Some small restructuring follows from this. Two tests contain the same loop that drops blank lines and trims the rest, and the new cases need it as well, so it becomes `textLines` in the fixture. That function calls `trimmed`, which therefore has to be defined before the class instead of after it. Its body stays as it is. No expectation is loosened: the tolerances are the ones in use, 0.1 points for vertical distances, 0.5 for the left edge and 0.05 for sizes.

@@ -92,6 +92,16 @@
     // by 0.6·n gives s back. Example: "TOTAL" 18 points wide gives 18 / (0.6·5) = 6.
     double size() const { return (xMax - xMin) / (0.6 * static_cast<double>(text.size())); }
 };
+
+// The text of a -layout line without its outer blanks, each run of blanks
+// inside taken as one (the layout spacing is approximate).
+std::string trimmed(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 class PdfTest : public testsupport::RuntimeTest {
 protected:
@@ -151,10 +161,53 @@
         while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
         return lines;
     }
-    std::vector<Word> words(const std::string& name) {
+    // The lines of one page that hold text, each without its approximate layout spacing.
+    std::vector<std::string> textLines(const std::string& name, int page) {
+        std::vector<std::string> text;
+        for (const std::string& l : pageLines(name, page))
+            if (!trimmed(l).empty()) text.push_back(trimmed(l));
+        return text;
+    }
+    // The word `text` of one page, which must hold it exactly once. Looked up by its text, so the
+    // reading order pdftotext chooses does not matter. A missing word gives a box of zeros.
+    Word wordOn(const std::string& name, int page, const std::string& text) {
+        Word found{text, 0, 0, 0};
+        int count = 0;
+        for (const Word& x : words(name, page))
+            if (x.text == text) {
+                found = x;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << text << " on page " << page << " of " << name;
+        return found;
+    }
+    // Checks a word that starts line `line` (from 1) of its page. `top` is the yMin of a first
+    // line. Both words must have the normal size, because the top of a box depends on the size.
+    void expectPlace(const Word& x, double top, int line) {
+        EXPECT_NEAR(x.xMin, 80, 0.5) << x.text;
+        EXPECT_NEAR(x.yMin, top + 10 * (line - 1), 0.1) << x.text;
+    }
+    // The page of every picture drawn with 595 x 56 pixels, the size of the demo picture.
+    std::vector<int> picturePages(const std::string& name) {
+        std::string images = run("pdfimages -list '" + file(name) + "'");
+        // pdfimages -list prints one row per image: page, number, type, width, height. The regex
+        // takes the page of each image row sized 595 by 56.
+        std::regex row("^\\s*(\\d+)\\s+\\d+\\s+image\\s+595\\s+56\\b");
+        std::vector<int> onPage;
+        std::istringstream in(images);
+        std::string l;
+        std::smatch m;
+        while (std::getline(in, l))
+            if (std::regex_search(l, m, row)) onPage.push_back(std::stoi(m[1]));
+        return onPage;
+    }
+    // The words of one page, or of the whole document when page is 0.
+    std::vector<Word> words(const std::string& name, int page = 0) {
         // -bbox writes each word as an HTML element with its box in points, y measured from the
         // top of the page. The regex keeps xMin, yMin, xMax and the text, in document order.
-        std::string html = run("pdftotext -bbox '" + file(name) + "' -");
+        std::string n = std::to_string(page);
+        std::string range = page ? " -f " + n + " -l " + n : "";
+        std::string html = run("pdftotext -bbox" + range + " '" + file(name) + "' -");
         std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
         std::vector<Word> out;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
@@ -166,16 +219,6 @@
     testsupport::TempDir dir;
     fs::path app;
 };
-
-// The text of a -layout line without its outer blanks, each run of blanks
-// inside taken as one (the layout spacing is approximate).
-std::string trimmed(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
 
 TEST_F(PdfTest, A150LineReportGivesThreePagesEachWithThePictureInCourier) {
     Device d = open();
@@ -201,10 +244,12 @@
     // repeat.
     int next = 1;
     for (int p = 1; p <= 3; ++p) {
-        std::vector<std::string> lines = pageLines("r150.pdf", p);
-        std::vector<std::string> text;
-        for (const std::string& l : lines)
-            if (!trimmed(l).empty()) text.push_back(trimmed(l));
+        // Asked for one page, pdfinfo gives the size of that page.
+        std::string n = std::to_string(p);
+        std::string size = run("pdfinfo -f " + n + " -l " + n + " '" + file("r150.pdf") + "'");
+        EXPECT_NE(size.find("(A4)"), std::string::npos) << "page " << p << "\n" << size;
+
+        std::vector<std::string> text = textLines("r150.pdf", p);
         ASSERT_EQ(static_cast<int>(text.size()), expected[p - 1]) << "page " << p;
         for (const std::string& l : text) {
             char want[64];
@@ -228,23 +273,29 @@
         }
     EXPECT_EQ(amounts, 150);
 
+    // The line numbers, the only words of three digits, stand at the same places on every page:
+    // the first one of pages 2 and 3 is as far from the top as 001, the others follow by 10 points.
+    double top = wordOn("r150.pdf", 1, "001").yMin;
+    int numbers = 0;
+    for (int p = 1; p <= 3; ++p)
+        for (const Word& x : words("r150.pdf", p)) {
+            if (x.text.size() != 3 || x.text.find_first_not_of("0123456789") != std::string::npos) continue;
+            ++numbers;
+            int i = std::stoi(x.text);
+            EXPECT_EQ((i - 1) / 72 + 1, p) << x.text;
+            // "Line " puts five characters of 6 points before the number.
+            EXPECT_NEAR(x.xMin, 80 + 0.6 * 10 * 5, 0.1) << x.text;
+            EXPECT_NEAR(x.yMin, top + 10 * ((i - 1) % 72), 0.1) << x.text;
+        }
+    EXPECT_EQ(numbers, 150);
+
     std::string fonts = run("pdffonts '" + file("r150.pdf") + "'");
     // Courier must appear and Helvetica must not, on any page.
     EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
 
     // One picture row per page, 595 x 56 like the file.
-    std::string images = run("pdfimages -list '" + file("r150.pdf") + "'");
-    // pdfimages -list prints one row per image: page, number, type, width, height. The regex takes
-    // the page of each image row sized 595 by 56.
-    std::regex row("^\\s*(\\d+)\\s+\\d+\\s+image\\s+595\\s+56\\b");
-    std::vector<int> onPage;
-    std::istringstream in(images);
-    std::string l;
-    std::smatch m;
-    while (std::getline(in, l))
-        if (std::regex_search(l, m, row)) onPage.push_back(std::stoi(m[1]));
-    EXPECT_EQ(onPage, (std::vector<int>{1, 2, 3})) << images;
+    EXPECT_EQ(picturePages("r150.pdf"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PdfTest, LinesStartAtEightyPointsAndAdvanceTenPoints) {
@@ -286,10 +337,7 @@
     d.write("Caf\xE9 10 \x80\r\n");
     d.write("Espa\xF1" "a n\xBA 3 \xFC\r\n");
     ASSERT_EQ(close(d, "cp.pdf"), err::OK);
-    std::vector<std::string> lines = pageLines("cp.pdf", 1);
-    std::vector<std::string> text;
-    for (const std::string& l : lines)
-        if (!trimmed(l).empty()) text.push_back(trimmed(l));
+    std::vector<std::string> text = textLines("cp.pdf", 1);
     // pdftotext writes UTF-8, so the expected strings hold the UTF-8 forms of the same five
     // letters.
     EXPECT_EQ(text, (std::vector<std::string>{"Caf\xC3\xA9 10 \xE2\x82\xAC", "Espa\xC3\xB1" "a n\xC2\xBA 3 \xC3\xBC"}));
@@ -327,8 +375,15 @@
         EXPECT_EQ(w[i].text, want[i].text);
         EXPECT_NEAR(w[i].size(), want[i].size, 0.05) << want[i].text;
     }
-    // Whatever the size, lines advance 10 points.
     for (std::size_t i = 1; i < w.size(); ++i) EXPECT_GT(w[i].yMin, w[i - 1].yMin) << w[i].text;
+    // Whatever the size, lines advance 10 points. The top of a box depends on the font size, so
+    // only words of one size are compared, also across the lines of other sizes between them.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (std::size_t j = i + 1; j < w.size(); ++j) {
+            if (want[i].size != want[j].size) continue;
+            EXPECT_NEAR(w[j].yMin - w[i].yMin, 10 * static_cast<double>(j - i), 0.1)
+                << want[i].text << " to " << want[j].text;
+        }
 }
 
 TEST_F(PdfTest, ANewPageStartsAtTheNormalSize) {
@@ -345,6 +400,38 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_NEAR(w[1].size(), 6, 0.05);
     EXPECT_NEAR(w[2].size(), 10, 0.05);
+    EXPECT_EQ(textLines("np.pdf", 1), (std::vector<std::string>{"SMALL", "ALSO"}));
+    EXPECT_EQ(textLines("np.pdf", 2), (std::vector<std::string>{"PAGETWO"}));
+}
+
+TEST_F(PdfTest, EveryPageStartsAtTheSamePlaceWhateverEndedTheOneBefore) {
+    Device d = open();
+    d.pageLength = 3;
+    // Page 1 ends with small lines.
+    d.write("ONE\r\n");
+    d.write("\x0F" "SMALL\r\n");
+    d.write("ALSO\r\n");
+    // Page 2 ends with a large line and an empty one.
+    d.write("TWO\r\n");
+    d.write("\x0E" "LARGE\r\n");
+    d.write("\r\n");
+    // Page 3 is not filled.
+    d.write("THREE\r\n");
+    d.write("FOOT\r\n");
+    ASSERT_EQ(close(d, "tops.pdf"), err::OK);
+    ASSERT_EQ(pages("tops.pdf"), 3);
+
+    double top = wordOn("tops.pdf", 1, "ONE").yMin;
+    const char* first[] = {"ONE", "TWO", "THREE"};
+    for (int p = 1; p <= 3; ++p) {
+        Word x = wordOn("tops.pdf", p, first[p - 1]);
+        EXPECT_NEAR(x.size(), 10, 0.05) << x.text;
+        expectPlace(x, top, 1);
+    }
+    // The sizes before the page ends were really in force.
+    EXPECT_NEAR(wordOn("tops.pdf", 1, "ALSO").size(), 6, 0.05);
+    EXPECT_NEAR(wordOn("tops.pdf", 2, "LARGE").size(), 14, 0.05);
+    expectPlace(wordOn("tops.pdf", 3, "FOOT"), top, 2);
 }
 
 TEST_F(PdfTest, AnEarlierPositionOnTheSameLineStartsAPage) {
@@ -363,6 +450,26 @@
     EXPECT_EQ(trimmed(pageLines("pp.pdf", 1).back()), "TWO");
     EXPECT_EQ(trimmed(pageLines("pp.pdf", 2).back()), "THREE");
     EXPECT_EQ(trimmed(pageLines("pp.pdf", 3).back()), "FOUR");
+    // The position only decides about the page. The text stands at the left edge and fills each
+    // page from its first line, whatever line and column the device gave.
+    double top = wordOn("pp.pdf", 1, "ONE").yMin;
+    expectPlace(wordOn("pp.pdf", 1, "ONE"), top, 1);
+    expectPlace(wordOn("pp.pdf", 1, "TWO"), top, 2);
+    expectPlace(wordOn("pp.pdf", 2, "THREE"), top, 1);
+    expectPlace(wordOn("pp.pdf", 3, "FOUR"), top, 1);
+}
+
+TEST_F(PdfTest, APositionThatIsNotEarlierStaysOnThePage) {
+    Device d = open();
+    ASSERT_EQ(PdfWrite(d.slot, {3, 4}, StrView("ONE\r\n")), err::OK);
+    ASSERT_EQ(PdfWrite(d.slot, {3, 4}, StrView("SAME\r\n")), err::OK);  // the same position again
+    ASSERT_EQ(PdfWrite(d.slot, {4, 1}, StrView("NEXT\r\n")), err::OK);  // earlier column, later line
+    ASSERT_EQ(close(d, "stay.pdf"), err::OK);
+    ASSERT_EQ(pages("stay.pdf"), 1);
+    EXPECT_EQ(textLines("stay.pdf", 1), (std::vector<std::string>{"ONE", "SAME", "NEXT"}));
+    double top = wordOn("stay.pdf", 1, "ONE").yMin;
+    expectPlace(wordOn("stay.pdf", 1, "SAME"), top, 2);
+    expectPlace(wordOn("stay.pdf", 1, "NEXT"), top, 3);
 }
 
 TEST_F(PdfTest, WithAReportPictureSeparatorLinesPrintEmpty) {
@@ -396,6 +503,27 @@
     EXPECT_EQ(trimmed(pageLines("sep2.pdf", 1).at(0)), "====");
 }
 
+TEST_F(PdfTest, AReportPictureAndItsEmptySeparatorsHoldOnEveryPage) {
+    fs::copy_file(demoPicture(), app / "report.png");
+    ASSERT_EQ(PdfSetPagePicture(StrView("report.png")), err::OK);
+    Device d = open();
+    d.pageLength = 3;
+    d.write("ONE\r\n");
+    d.write("====\r\n");
+    d.write("F=OOT\r\n");
+    // Page 2 begins with a separator, which takes the first line there.
+    d.write("====\r\n");
+    d.write("T=W=O\r\n");
+    ASSERT_EQ(close(d, "seps.pdf"), err::OK);
+    ASSERT_EQ(pages("seps.pdf"), 2);
+    EXPECT_EQ(picturePages("seps.pdf"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(textLines("seps.pdf", 1), (std::vector<std::string>{"ONE", "FOOT"}));
+    EXPECT_EQ(textLines("seps.pdf", 2), (std::vector<std::string>{"TWO"}));
+    double top = wordOn("seps.pdf", 1, "ONE").yMin;
+    expectPlace(wordOn("seps.pdf", 1, "FOOT"), top, 3);
+    expectPlace(wordOn("seps.pdf", 2, "TWO"), top, 2);
+}
+
 TEST_F(PdfTest, TheHeaderPictureIsSearchedInTheApplicationFolder) {
     fs::remove(app / PDF_HEADER_PICTURE);
     // Preset to 99 so the test shows that a failed PdfOpen resets the slot to 0.
@@ -463,6 +591,38 @@
     EXPECT_EQ(PdfWrite(again, {}, StrView("NEW\r\n")), err::OK);
     ASSERT_EQ(PdfClose(again, StrView(file("again.pdf")), false), err::OK);
     EXPECT_EQ(trimmed(pageLines("again.pdf", 1).at(0)), "NEW");
+}
+
+TEST_F(PdfTest, TwoDocumentsWrittenInTurnKeepTheirOwnPagesAndPlaces) {
+    Device a = open();
+    Device b = open();
+    a.pageLength = 2;
+    ASSERT_EQ(a.write("AONE\r\n"), err::OK);
+    ASSERT_EQ(b.write("BONE\r\n"), err::OK);
+    ASSERT_EQ(a.write("\x0F" "ATWO\r\n"), err::OK);  // small in the first document only
+    ASSERT_EQ(b.write("BT"), err::OK);               // waits while the first one turns its page
+    ASSERT_EQ(a.write("ATHREE\r\n"), err::OK);
+    ASSERT_EQ(b.write("WO\r\n"), err::OK);
+    ASSERT_EQ(a.write("AFOUR\r\n"), err::OK);
+    ASSERT_EQ(b.write("BTHREE\r\n"), err::OK);
+    ASSERT_EQ(close(a, "a.pdf"), err::OK);
+    ASSERT_EQ(close(b, "b.pdf"), err::OK);
+
+    ASSERT_EQ(pages("a.pdf"), 2);
+    EXPECT_EQ(textLines("a.pdf", 1), (std::vector<std::string>{"AONE", "ATWO"}));
+    EXPECT_EQ(textLines("a.pdf", 2), (std::vector<std::string>{"ATHREE", "AFOUR"}));
+    ASSERT_EQ(pages("b.pdf"), 1);
+    EXPECT_EQ(textLines("b.pdf", 1), (std::vector<std::string>{"BONE", "BTWO", "BTHREE"}));
+
+    EXPECT_NEAR(wordOn("a.pdf", 1, "ATWO").size(), 6, 0.05);
+    EXPECT_NEAR(wordOn("b.pdf", 1, "BTWO").size(), 10, 0.05);
+    // Both documents start at one place, so one reference serves for all pages.
+    double top = wordOn("a.pdf", 1, "AONE").yMin;
+    expectPlace(wordOn("a.pdf", 2, "ATHREE"), top, 1);
+    expectPlace(wordOn("a.pdf", 2, "AFOUR"), top, 2);
+    expectPlace(wordOn("b.pdf", 1, "BONE"), top, 1);
+    expectPlace(wordOn("b.pdf", 1, "BTWO"), top, 2);
+    expectPlace(wordOn("b.pdf", 1, "BTHREE"), top, 3);
 }
 
 TEST_F(PdfTest, WaitingTextIsLimitedTo384Characters) {
